When a list's thousands separators or footer colours differ from the table in the `ListForms` test, the failure gives the two complete lists and leaves the reader to find the field at fault. With several similar field names in one entry that is slow and easy to misread.

A failed comparison should also say which fields are missing, which are unexpected, or that only the order differs. A footer colour entry that is not exactly a field and a colour should be reported as a mistake in the table, without ending the run. What counts as equal must stay as it is.

The test collects two lists for each `ListQuery`, the fields with separators and the footers as "field=colour", and compares each as a whole ordered list with the table. That strictness is right, because a missing field, a surplus one and a changed order are all real differences. The weakness is in what a failure says. `EXPECT_EQ` on two `QStringList` values gives both sides and nothing about where they part, so the reader has to match them by eye.

The printed form probably makes this worse. GoogleTest shows a container element by element, and unless the test support supplies a printer for `QString`, each name probably comes out as a nested sequence of characters. That still has to be checked, but I don't want to depend on it. Even with readable names, telling `cbj` from `cbj_hj` in two long lines is work that the program can do.

I therefore want a small function, `differenceText`, that takes the declared and the wanted list and puts the difference into words. It copies both lists and strikes out, once per occurrence, what the other side has. What remains of the wanted list is missing, and what remains of the declared list is unexpected. If nothing remains on either side although the lists are unequal, only the order can differ, and the text then gives the declared order, which is what someone updating the table needs.

The obvious alternative is to replace the whole-list comparison with one check per field. I decide against it, because order and repetition would then need checks of their own, and a gap there would quietly loosen the test. Keeping both `EXPECT_EQ` calls and streaming the text after them leaves the verdict exactly where it is. Joining each list into one string before comparing would make the output readable, but it would still leave the search to the reader.

Take a table entry of `ckjj`, `jh_zje` and a list that declares `ckjj`, `cbj`. Under the present lines the comparison fails and gives two lists of two names. Under the new lines it fails in the same way and adds "missing: jh_zje; unexpected: cbj". For a list that declares `jh_zje`, `ckjj`, today's failure shows the same two names on both sides, and the new text reads "only the order differs: jh_zje, ckjj". Footers work alike: if the table wants `vm_dh=red` and the list gives `vm_dh=blue`, the first is named as missing and the second as unexpected, so a wrong colour is plain at once.

Repeated names need care. If I only asked whether one list contains each name of the other, a list that declares `ckjj` twice would look like a pure order difference. Using `removeOne` takes away a single occurrence at a time, so the second `ckjj` stays behind and is reported as unexpected. When names are missing or unexpected, the text says nothing about the order of the rest, which I accept, since the full comparison still shows both lists.

The loop over `footerColours` has a related problem. It reads `fc[0]` and `fc[1]` without a look at the length, so an entry holding just `vm_dh` makes it read past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An entry of three names passes with the third ignored. I report any length other than two with `ADD_FAILURE` and go on to the next entry, because an `ASSERT` would leave the test and hide the remaining lists. The comment in `Form` that warns about the unchecked read has to change with this.

The message code runs only when something has already gone wrong, so a mistake in it could stay unnoticed for long. A short test of its own should pin the wording for equal lists, a missing field, an unexpected one, both together, a changed order and a repeated name. It needs no session and no database, as it works on literal lists made with `L`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace kv;
 
@@ -35,8 +36,8 @@
     // exists. The caller owns the result.
     std::function<std::unique_ptr<ListQuery>(Session&)> query;
     QStringList grouped;                // the amounts shown ",0.00"; every other amount "0.00"
-    // Each inner list needs both entries, since the test reads fc[0] and fc[1] without looking at
-    // its length.
+    // Each inner list needs exactly both entries; one of another length is reported as a failure
+    // and left out of the comparison.
     QList<QStringList> footerColours;  // {field, colour} of the coloured footers; the others default
 };
 
@@ -49,7 +50,36 @@
     return out;
 }
 
+// Says how the declared names differ from the wanted ones, for the message of a failed comparison:
+// which are missing, which are unexpected, or that only the order differs. Names are struck out
+// one occurrence at a time, so a name declared twice but wanted once is unexpected. Empty when the
+// lists are equal.
+std::string differenceText(const QStringList& declared, const QStringList& wanted) {
+    if (declared == wanted) return {};
+    QStringList missing = wanted;
+    for (const QString& name : declared) missing.removeOne(name);
+    QStringList unexpected = declared;
+    for (const QString& name : wanted) unexpected.removeOne(name);
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing: ") + missing.join(comma);
+    if (!unexpected.isEmpty()) parts << QStringLiteral("unexpected: ") + unexpected.join(comma);
+    if (parts.isEmpty()) parts << QStringLiteral("only the order differs: ") + declared.join(comma);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
+
+// The text shows up only when a list differs, so its wording is pinned here.
+TEST(ListForms, DifferenceTextNamesTheFieldsAtFault) {
+    const QStringList wanted = L({"ckjj", "jh_zje"});
+    EXPECT_EQ(differenceText(wanted, wanted), "");
+    EXPECT_EQ(differenceText(L({"ckjj"}), wanted), "missing: jh_zje");
+    EXPECT_EQ(differenceText(L({"ckjj", "jh_zje", "cbj"}), wanted), "unexpected: cbj");
+    EXPECT_EQ(differenceText(L({"ckjj", "cbj"}), wanted), "missing: jh_zje; unexpected: cbj");
+    EXPECT_EQ(differenceText(L({"jh_zje", "ckjj"}), wanted), "only the order differs: jh_zje, ckjj");
+    EXPECT_EQ(differenceText(L({"ckjj", "ckjj", "jh_zje"}), wanted), "unexpected: ckjj");
+}
 
 // Builds each list and reads only its column declarations; the test itself fetches no rows, so the
 // expectations don't depend on any stored data. A change to a list's separators or footer colours
@@ -151,11 +181,17 @@
         }
         // Equal means the same fields, as often and in the same order: for "ckjj", "jh_zje" a list
         // giving "jh_zje", "ckjj" fails, and so does one with a third field.
-        EXPECT_EQ(grouped, form.grouped);
+        EXPECT_EQ(grouped, form.grouped) << differenceText(grouped, form.grouped);
         QStringList want;
         // The same separator as above, or nothing would match: {"vm_dh", "red"} and {"kv_pjlr",
         // "red"} become "vm_dh=red" and "kv_pjlr=red".
-        for (const QStringList& fc : form.footerColours) want << fc[0] + QLatin1Char('=') + fc[1];
-        EXPECT_EQ(coloured, want);
+        for (const QStringList& fc : form.footerColours) {
+            if (fc.size() != 2) {
+                ADD_FAILURE() << "not a field and a colour: " << fc.join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
+            want << fc[0] + QLatin1Char('=') + fc[1];
+        }
+        EXPECT_EQ(coloured, want) << differenceText(coloured, want);
     }
 }
